The registration tests for the puzzle controllers compare names and labels, not what those names lead to. For the typed-answer and dial members, a template field wired to the wrong member, or a handler whose argument label disagrees with the component it is really given, passes today. Nor do the tests ever look a controller up by its registered name while others share its object. Extend the tests so that each declared field of those members, each of their handler arguments and each of the 58 controller names is shown to reach the right thing.

The registry exists to turn names in template data into C++: a field name into a data member, a handler name into a function with an argument, and a type name into a component on an object. The typed-answer and dial test reads those declarations from the type info. It collects field names into a set, collects handler kinds and type names into a map, and compares both with the tables. That proves the names are declared, but not that they lead to the right place.

The field half is the clearest gap. The loop keeps only the key of each entry in `type->fields` and ignores the entry's value. The comment above the registry says outright that no controller is made, so no field is ever written in this test. The registry's `FieldInfo` has an `apply` function that does the writing, and nothing here calls it.

Take Puzzle13Controller, which declares `IndicationAppearingPlace`, `ObjectsToClose` and `Result`. The first and the last are both `ml::Ref<ml::GameObject>` in `PuzzleFrame`. If `Result` were registered with a pointer to `IndicationAppearingPlace`, the code would compile and the set of names would still equal `hideAndResult`, so the present check passes. In the game, the template's result object would be taken as the place for the tick, and the closing step would have no result to show.

The handler half has a similar hole. `HandlerArg::typeName` is documented as being for messages, and it is a string passed by hand to the builder. The component a handler receives comes from `fetch`, which the builder derives from the member function's parameter type. The test compares only `kind` and `typeName`. A handler labelled "Text" whose function takes an `InputField` satisfies the map, even though it would be handed a different widget.

The third kind of name is the controller itself. The loop over the 58 controllers destroys its object at the end of each pass, so two controllers never sit side by side there. The members of a family share one class or two, and the registry's `find` therefore has to tell them apart by the type name each instance was given. A lookup that ignored that name would go unnoticed as long as each controller is alone.

For fields, I write a value through `apply` on a freshly made controller and then look at every member that any of these fields can name. Each entry of the probe table holds a field name, a value that data may give it, and a function that says whether the member of that name has taken the value. The member of the same name must report true and all the others must report false. With the miswired `Result` above, the value "Thing" ends up in `IndicationAppearingPlace`, so both that member's check and the one for `Result` fail.

I considered loading real template files for each member instead. That would go through the same `apply` functions, but it brings in fixtures and the loader, and a failure would be harder to trace to one field. Calling `apply` directly keeps the message down to a controller, the field being set and the member being inspected. A fresh controller for every field also means that a value left over from the previous field cannot hide a mistake.

Applying references needs something that resolves paths. A small `ml::RefResolver` in this file returns one fixed object for any path, which is enough because the question is which member is written, not how paths are looked up. That object carries a `Text`, since `NeedsToChange` and the elements of `texts` are text references, and applying such a reference reports an error when the object has no matching component. It also carries an `InputField`, so the same object serves the handler check.

The reference probes ask only whether the member is set, through its conversion to bool. They do not compare it with the object itself. With one object behind every path there is nothing else it could refer to, so the extra comparison would add little. The list probes also require exactly one element, and `index` and `RevealedText` are compared with the concrete values 3 and "Solved", which differ from their defaults of 0 and an empty string.

A probe table can fall behind the field tables, so the loop runs over the fields the type declares and looks each one up among the probes. A declared field without a probe stops the test with a message instead of being skipped. `enabled` stays out of it, because the existing filter already keeps it out of `fields`. The probe for `texts` needs a cast to `DialPuzzle`, because that member belongs to the dial class and not to the frame. For a typed-answer controller the cast gives null, so the probe correctly reports that nothing was set.

For handlers, I first require that `fetch` exists exactly when the kind is `Component`. That covers the handlers of Puzzle36Controller, which take no argument and so must have no `fetch`. For the others I call `fetch` on the shared object and expect the widget that the label names. `CheckText` on Puzzle4Controller is labelled "InputField" and must return the field, while `CheckText` on Puzzle17Controller is labelled "Text" and must return the text. Since both widgets are on the object, a mismatch gives the wrong pointer and not merely null.

For controller names, a separate test puts all 58 controllers on a single object and only then asks each registered type to find its own. Puzzle4Controller and Puzzle5Controller both take an input field, so they are probably made from the same class, and 4 is attached first. A lookup by class alone would return the controller of 4 when asked for 5, and the comparison would fail. The scene is not stepped after the controllers are attached, so none of them starts and their start-up steps cannot interfere with one another.

Two comments need care. The one saying that registration alone is enough and that no controller is made stops being true, so I replace it with one that says controllers are made only to try a field on. The comment on the handler tables is still right that kind and type name are both compared, but it should add that the type name is a label and that the component actually passed is checked as well. The comparisons of field sets and handler maps stay exactly as they are.

All of this follows from what the registry headers promise, so I expect the checks to pass against the current registrations. The one step I am inferring is that reference fields resolve a plain path string by asking the resolver, which is what `RefResolver` is there for. The new code also uses `nlohmann::json` directly, so I include its header by name along with the standard headers for the range search and the string view.

@@ -1,8 +1,13 @@
 // The catalogue of the 58 puzzles and the controllers registered for them.
 #include "tests/game/PuzzleTestScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "puzzles/Catalogue.h"
 #include "puzzles/ChoiceFamily.h"
@@ -13,6 +18,20 @@
 #include "puzzles/TypedAnswerFamily.h"
 
 using namespace mindlark;
+
+namespace {
+
+// Stands in for the objects of a template: every path in data leads to the one object given.
+class OneObjectResolver : public ml::RefResolver {
+public:
+    explicit OneObjectResolver(ml::GameObject& target) : target_(&target) {}
+    ml::GameObject* object(std::string_view) const override { return target_; }
+
+private:
+    ml::GameObject* target_;
+};
+
+}  // namespace
 
 TEST(PuzzleCatalogue, TextsAreKeptExactlyAsWrittenTyposIncluded) {
     struct Case {
@@ -95,12 +114,32 @@
     EXPECT_EQ(s.registry.type("Puzzle59Controller"), nullptr);
 }
 
+// The members of a family share one C++ class or two, so data can tell their controllers apart
+// only by the name each was registered under.
+TEST(PuzzleCatalogue, EveryControllerIsFoundByItsOwnNameAmongAllTheOthers) {
+    puzzlescene::PuzzleScene s;
+    ml::GameObject& o = s.scene->createObject("EveryPuzzle", s.holder);
+    std::map<std::string, ml::Component*> made;
+    for (int n = 1; n <= kPuzzleCount; ++n) {
+        const std::string name = "Puzzle" + std::to_string(n) + "Controller";
+        const ml::TypeInfo* type = s.registry.type(name);
+        ASSERT_NE(type, nullptr) << name << " is not registered";
+        ml::Component& c = o.addComponent(type->make());
+        c.setTypeName(name);
+        made[name] = &c;
+    }
+    // Looked up only once all of them are there: a lookup by class alone would now stop at the
+    // first member of the family. The scene does not advance, so no controller starts.
+    for (auto& [name, controller] : made) EXPECT_EQ(s.registry.type(name)->find(o), controller) << name;
+}
+
 // What templates may set and bind on the typed-answer and dial members, by their data names.
 TEST(PuzzleCatalogue, TypedAndDialMembersDeclareTheirFieldsAndHandlers) {
     using Kind = ml::HandlerArg::Kind;
     using Handlers = std::map<std::string, std::pair<Kind, std::string>>;
     // A handler name maps to the kind and type name of the argument it takes. A template that
     // binds a handler with another argument type would no longer fit, so both parts are compared.
+    // The type name is only a label, so the component a handler is really passed is checked too.
     const Handlers typed{{"CheckText", {Kind::Component, "InputField"}}};
     const Handlers dial{{"OnLeft", {Kind::Component, "Text"}},
                         {"OnRight", {Kind::Component, "Text"}},
@@ -137,8 +176,39 @@
         {{36}, {"IndicationAppearingPlace", "texts", "index"}, &time},
         {{42, 43}, resultsAndIndex, &keypad},
     };
-    // Registration alone is enough here: the declarations are read from the type info, and no
-    // controller is made.
+    // The one object that field values and handler arguments refer to. It carries both kinds of
+    // widget the handlers take, so a handler that fetches the wrong kind gets the wrong one.
+    puzzlescene::PuzzleScene s;
+    ml::GameObject& thing = s.scene->createObject("Thing", s.holder);
+    ml::Text& text = thing.addComponent<ml::Text>();
+    ml::InputField& input = thing.addComponent<ml::InputField>();
+    const std::map<std::string, ml::Component*> widgets{{"Text", &text}, {"InputField", &input}};
+    const OneObjectResolver resolver(thing);
+    // A field, a value data may give it, and whether the member of that name has taken the value.
+    struct FieldProbe {
+        std::string name;
+        nlohmann::json value;
+        bool (*taken)(const PuzzleFrame&);
+    };
+    const nlohmann::json oneThing = nlohmann::json::array({"Thing"});
+    const FieldProbe probes[] = {
+        {"IndicationAppearingPlace", "Thing",
+         [](const PuzzleFrame& f) { return static_cast<bool>(f.IndicationAppearingPlace); }},
+        {"ObjectsToClose", oneThing,
+         [](const PuzzleFrame& f) { return f.ObjectsToClose.size() == 1 && f.ObjectsToClose[0]; }},
+        {"Result", "Thing", [](const PuzzleFrame& f) { return static_cast<bool>(f.Result); }},
+        {"Results", oneThing, [](const PuzzleFrame& f) { return f.Results.size() == 1 && f.Results[0]; }},
+        {"index", 3, [](const PuzzleFrame& f) { return f.index == 3; }},
+        {"NeedsToChange", "Thing", [](const PuzzleFrame& f) { return static_cast<bool>(f.NeedsToChange); }},
+        {"RevealedText", "Solved", [](const PuzzleFrame& f) { return f.RevealedText == "Solved"; }},
+        {"texts", oneThing,
+         [](const PuzzleFrame& f) {
+             auto* dial = dynamic_cast<const DialPuzzle*>(&f);
+             return dial && dial->texts.size() == 1 && dial->texts[0];
+         }},
+    };
+    // The declarations are read from the type info. Controllers are made only to try a field on;
+    // none is put on an object or started.
     ml::Registry registry;
     registerPuzzleTypes(registry);
     for (const Group& g : groups)
@@ -153,8 +223,27 @@
                 if (field != "enabled") fields.insert(field);
             // Whole sets are compared, so a field too many fails just as a missing one does.
             EXPECT_EQ(fields, g.fields) << name;
+            // Each field must write the member of its own name and no other.
+            for (const std::string& field : fields) {
+                const auto* probe = std::ranges::find(probes, field, &FieldProbe::name);
+                ASSERT_NE(probe, std::end(probes)) << name << " declares " << field << ", which has no probe";
+                // A fresh controller each time, so that no earlier value hides a mistake.
+                const auto made = type->make();
+                auto* frame = dynamic_cast<PuzzleFrame*>(made.get());
+                ASSERT_NE(frame, nullptr) << name;
+                EXPECT_EQ(type->field(field)->apply(*made, probe->value, resolver, s.assets), "") << name << " " << field;
+                for (const FieldProbe& member : probes)
+                    EXPECT_EQ(member.taken(*frame), member.name == field)
+                        << name << ": " << field << " was set, " << member.name << " was looked at";
+            }
             Handlers handlers;
-            for (auto& [handler, info] : type->handlers) handlers[handler] = {info.arg.kind, info.arg.typeName};
+            for (auto& [handler, info] : type->handlers) {
+                handlers[handler] = {info.arg.kind, info.arg.typeName};
+                ASSERT_EQ(static_cast<bool>(info.arg.fetch), info.arg.kind == Kind::Component) << name << " " << handler;
+                if (info.arg.kind != Kind::Component) continue;
+                ASSERT_TRUE(widgets.contains(info.arg.typeName)) << name << " " << handler;
+                EXPECT_EQ(info.arg.fetch(thing), widgets.at(info.arg.typeName)) << name << " " << handler;
+            }
             EXPECT_EQ(handlers, *g.handlers) << name;
         }
 }
